The JSON reader does not always say so when a document simply stops too early. A string that ends partway through a multi-byte character is reported as invalid UTF-8. One that ends between the two halves of a surrogate pair is reported as a lone surrogate. A fixed-length array that ends right after a surplus comma is reported as having trailing characters. In each of these cases the reader should give its usual EOF error, positioned at the end of the text, so that a truncated file is not mistaken for a malformed one. Malformed text must keep its present errors.

The reader already separates two kinds of failure: text that is wrong, and text that stops too soon. The second kind gets a message starting with "EOF while parsing". That matters to whoever has to act on the error, because a document cut short by an interrupted write or copy needs to be fetched again, while a malformed one has to be corrected. Three situations fall on the wrong side of that line today: two in `read_str` and one in `next_element`.

The first is in the multi-byte branch of `read_str`. It calls `utf8_sequence` at `pos_`, and a result of 0 leads straight to "invalid UTF-8 in string". That 0 only says that the bytes there are not one well-formed sequence. It is the same 0 for a byte such as 0xFF, which can never start a character, and for a correct lead byte whose remaining bytes fall beyond the end of the text.

The second is the check after a high surrogate. Its condition joins three tests with "or": `pos_ + 1 >= text_.size()`, no backslash at `pos_`, and no `u` after it. All three lead to "lone surrogate in hex escape". The size test is there to keep the index in bounds, but it also decides the message, so running out of text counts as proof that the second half is absent.

The third is in `next_element`. After consuming a comma and skipping white space, it looks for a closing bracket only if any text is left, and otherwise returns true. A loop that reads elements of any number survives this, because its next read meets the end of the text and fails with an EOF error. `read_tuple` and the array form of `read_record` do not: after their last expected element they ask once more and take true to mean one element too many.

Concretely, take `read_tuple` with two numbers on the text `[1,2,`. The third call to `next_element` consumes the second comma, finds nothing behind it and returns true, so the caller reports "trailing characters" at line 1 column 5. Nothing trails there at all. With the end of the text checked right after the comma, the same input gives "EOF while parsing a value" at line 1 column 5.

I choose "EOF while parsing a value" there rather than the list wording that the top of the function uses when the text ends. After a comma a value is due, and that is the message the typed reads give when they meet the end of the text. Callers that went on to read an element therefore get the same text at the same position as before, and only those that expected the bracket see a difference. Changing `read_tuple` and `read_record` instead would mean the same check in two templates, and any caller walking an array by hand would still miss it.

For the UTF-8 case I need to know whether the bytes that are left could still have become a character. Treating any lead byte near the end as truncation would be too generous, because an overlong form or an encoded surrogate is wrong however many bytes follow. Writing out the table of permitted second bytes would work, but it would repeat rules that `unicode::decode` already owns, and the two could drift apart.

So I let the decoder judge. A small helper, `utf8_cut_off`, takes the tail of the text, pads it to four bytes with continuation bytes and asks `utf8_sequence` about the result. If the sequence found is longer than the tail, the text stops inside a character. One padding value is not enough: after 0xE0 or 0xF0 the lowest continuation bytes make an overlong form, while after 0xED or 0xF4 the highest ones give a surrogate or a value above U+10FFFF. Trying both 0x80 and 0xBF covers all four lead bytes.

A tail of four bytes or more cannot be a cut-off sequence, since no sequence is longer than that, so the helper answers false at once. It runs only after `utf8_sequence` has returned 0, so well-formed strings pay nothing for it. The padded copy is a four-byte `std::string`, which probably fits the small-string buffer, and at most two are built on a path that ends in an error anyway.

Position deserves care as well. `error` reports the last byte read, whereas the invalid UTF-8 message uses `error_at_next` and points at the lead byte. If I only swapped the message and called `error` with `pos_` still on the lead byte, the column would name the byte before the character. I therefore move `pos_` to the end of the text first. For an opening quote followed by 0xF0 0x9F 0x98, today's result is "invalid UTF-8 in string" at column 2, and the new one is "EOF while parsing a string" at column 4.

For the surrogate I take up to two bytes at `pos_` and compare them as a whole. An empty view, or one holding only a backslash, can occur only where the text ends, and both can still turn into the escape of the second half, so both become the EOF error. Anything else that is not a backslash and a `u` keeps the lone surrogate error, with `pos_` untouched and hence the same column. If the `\u` is complete but its digits are not, `hex4` is called as before.

The case most easily broken here is a complete string that ends in a high surrogate, such as `"\uD83D"` with its closing quote as the last byte of the text. The present size test is true for it too, since only one byte is left. That byte is a quote, not a backslash, so the string really is malformed and must stay a lone surrogate. Simply turning the size test into an EOF error would get this wrong. Without the closing quote, the same text changes from a lone surrogate at column 7 to an EOF error at column 7.

Some comments have to follow. The one above `next_element` says that a comma directly before the bracket is refused, and it should now mention the end of the text too. The one above `read_str` should state what a string without its closing quote gives, and the summary at the top of the file is the natural place for the general rule. No signature changes, and `valid_utf8`, which also builds on `utf8_sequence`, is left alone, because text handed to a writer is complete and a partial character in it is simply invalid.

Tests should pin both sides of each distinction. For UTF-8, that means two-, three- and four-byte characters cut after every byte but the last, with lead bytes 0xE0, 0xED, 0xF0 and 0xF4 among them, against 0xFF, 0xED 0xA0 and a lead byte followed by a quote, which stay invalid. For surrogates, it means text ending after the fourth digit and after the backslash, against a closing quote and a different escape. For arrays, it means `[1,2,` read as a pair, with and without trailing white space, against `[1,2,3]`, which must still report trailing characters.

@@ -4,7 +4,9 @@
  * document the reader could not read back. Reader is a pull parser over a string_view: peek()
  * classifies the next token by its first byte, and typed read_* calls each consume one value.
  * Containers are walked with begin_array/begin_object, then next_element or next_key plus colon,
- * until one of those returns false. Errors carry the line and column of the byte concerned.
+ * until one of those returns false. Errors carry the line and column of the byte concerned. Where
+ * reading fails only because the text stops too early, the message starts with "EOF", so that a
+ * truncated document can be told from a malformed one.
  */
 #include "base/json.hpp"
 
@@ -33,6 +35,24 @@
 // Length of the well-formed UTF-8 sequence starting at text[i], or 0 when the bytes
 // there are not one.
 std::size_t utf8_sequence(std::string_view text, std::size_t i) { return unicode::decode(text, i).length; }
+
+// Whether the text stops inside the UTF-8 sequence starting at text[i], so that more bytes could
+// still have made it well-formed. utf8_sequence gives 0 for such a sequence and for a wrong one
+// alike. Here the missing bytes are filled in with continuation bytes and unicode::decode judges
+// the result, so its rules are not repeated. Some lead bytes narrow the range of the second byte
+// (0xE0 and 0xF0 refuse its low end, 0xED and 0xF4 its high end), so both ends are tried.
+bool utf8_cut_off(std::string_view text, std::size_t i) {
+    constexpr std::size_t kLongest = 4;  // bytes in the longest sequence
+    const std::string_view tail = text.substr(i);
+    if (tail.size() >= kLongest) return false;
+    for (const char fill : {'\x80', '\xBF'}) {
+        std::string padded(tail);
+        padded.resize(kLongest, fill);
+        // Only a sequence that reaches into the filled bytes was cut off.
+        if (utf8_sequence(padded, 0) > tail.size()) return true;
+    }
+    return false;
+}
 
 // ASCII bytes advance one at a time without decoding. Every other byte must start a sequence that
 // unicode::decode accepts, or the whole text is refused. An empty text counts as valid.
@@ -503,7 +523,9 @@
 
 // Returns a view into the text while the string holds no escape. Once an escape appears, the
 // string is rebuilt in scratch_, so the returned view lasts only until the next read_str call on
-// this reader.
+// this reader. Text that ends before the closing quote, with nothing wrong up to there, gives an
+// EOF error at its last byte. That holds inside a multi-byte character and between the two halves
+// of a surrogate pair as well.
 Result<std::string_view> Reader::read_str() {
     if (peek() != Token::String) return std::unexpected(invalid_type("a string"));
     ++pos_;  // opening quote
@@ -524,7 +546,14 @@
         // Multi-byte characters are checked as whole UTF-8 sequences and copied unchanged.
         if (c >= 0x80) {
             const std::size_t n = utf8_sequence(text_, pos_);
-            if (n == 0) return std::unexpected(error_at_next("invalid UTF-8 in string"));
+            if (n == 0) {
+                if (!utf8_cut_off(text_, pos_))
+                    return std::unexpected(error_at_next("invalid UTF-8 in string"));
+                // The bytes of the unfinished character count as read, so the error is placed at
+                // the end of the text and not before the character.
+                pos_ = text_.size();
+                return std::unexpected(error("EOF while parsing a string"));
+            }
             if (escaped) scratch_.append(text_, pos_, n);
             pos_ += n;
             continue;
@@ -571,8 +600,15 @@
                 if (code >= 0xDC00 && code <= 0xDFFF)
                     return std::unexpected(error("lone surrogate in hex escape"));
                 if (code >= 0xD800 && code <= 0xDBFF) {
-                    if (pos_ + 1 >= text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u')
-                        return std::unexpected(error("lone surrogate in hex escape"));
+                    // The second half must follow at once. Fewer than two bytes are left only at
+                    // the end of the text. Nothing at all, or just a backslash, could still have
+                    // become the second escape; any other byte leaves the first half alone.
+                    const std::string_view next = text_.substr(pos_, 2);
+                    if (next.empty() || next == "\\") {
+                        pos_ = text_.size();
+                        return std::unexpected(error("EOF while parsing a string"));
+                    }
+                    if (next != "\\u") return std::unexpected(error("lone surrogate in hex escape"));
                     pos_ += 2;
                     auto low = hex4();
                     if (!low) return std::unexpected(std::move(low.error()));
@@ -630,7 +666,9 @@
 Status Reader::enter_object() { return enter(); }
 
 // Call this before each element; it returns false once the closing ] is consumed. The first call
-// takes no comma. Each later call needs one and refuses a comma directly before ].
+// takes no comma. Each later call needs one and refuses a comma directly before ] or at the end of
+// the text, so true always means that some text follows where the element should be, except on the
+// first call after the bracket, which has already refused an empty rest.
 Result<bool> Reader::next_element() {
     skip_ws();
     if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a list"));
@@ -650,9 +688,13 @@
     if (c != ',') return std::unexpected(error_at_next("expected `,` or `]`"));
     ++pos_;
     skip_ws();
-    // A comma directly before ] is refused here, before any element read can turn it into a
+    // Text that ends after the comma is refused here, with the message an element read gives at the
+    // end of the text. A caller that expects the closing ] would otherwise take true to mean one
+    // element too many and report trailing characters where there are none.
+    if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a value"));
+    // A comma directly before ] is refused here too, before any element read can turn it into a
     // different error.
-    if (pos_ < text_.size() && text_[pos_] == ']') return std::unexpected(error_at_next("trailing comma"));
+    if (text_[pos_] == ']') return std::unexpected(error_at_next("trailing comma"));
     return true;
 }
 
